A script function that immediately calls a function of its own instance can pass variables that are also that function's parameters, for example a function calling itself with its two parameters exchanged. Today the called function can then start with wrong arguments, because one parameter is overwritten before it has been read as an argument. The same overlap spoils the values handed back after the run. Immediate calls should give each parameter the value its argument had when the call was made, and give each passed variable the value its parameter ended with. Calls without such an overlap must behave as before.

The immediate branch of CallWithStackArguments walks the parameters from last to first. For each one it calls PopStackValue, resolves the parameter with ParameterVariable and writes the value into VarMemory at once. This is correct as long as no argument still on the operand stack refers to a variable that has just been written. A variable argument is not a value, however. The stack holds it as an identifier, and PopStackValue yields the variable's value at the moment of the pop.

The overlap arises when caller and target are the same instance, since a parameter is simply a variable of that instance. Take a function with parameters a and b, holding 1 and 2, that calls itself with the arguments b, a. The present loop pops a first, gets 1 and stores it in b. It then pops b, which by now holds 1, and stores 1 in a. The function runs with 1 and 1 instead of 2 and 1, and the value 2 is lost.

An exchange is not even needed. With the same starting values, a call with the arguments b, 5 first stores 5 in b, then reads b as 5 and stores 5 in a. The parameter a should have received 2. That is an ordinary way to write a recursive function, and nothing reports the wrong value, so the script just misbehaves.

The copy-back after ExecuteScript has the same weakness in the other direction. It takes one pair at a time, reads the parameter and writes the caller's variable immediately. Suppose the exchanged call has started correctly with a at 2 and b at 1, and the run leaves both alone. The first pair sets b from a, giving 2, and the second sets a from b, giving 2 again. The right outcome is a at 1 and b at 2, so repairing the argument loop alone would still leave the caller with a wrong variable.

The cure on both sides is to finish reading before writing. I move the argument loop into PopIntoParameters, which collects each parameter index with its value and stores them after the last argument has been popped. For the exchanged call it collects 1 for b and 2 for a, so the run starts with a at 2 and b at 1. For the arguments b, 5 it collects 5 for b and 2 for a. After the run, the parameter values of this call's pairs go into CopyBackValues first, and the caller's variables are written from there.

Changing the pop order is not an option, because the last argument lies on top of the stack, and any fixed order would fail for some overlap anyway. Detecting an overlap and treating it separately would add a second path with the same job. I also do not want to hold the argument values in the copy-back arrays: plain numbers take no slot there today, and giving them one would make calls reach MAX_COPY_BACK_PAIRS sooner. A local std::vector sized by nParams avoids a new limit. Because it lives in the helper, it is released before the function runs, so nested runs do not keep their callers' lists alive.

The returned values fit a fixed array parallel to SrcVarStack and DstVarStack, since there is exactly one per pair. Sharing that array between nested calls is safe: it is filled after ExecuteScript has returned and used up straight away, with no script running in between. The range from pending.base to VarStackSize is this call's own pairs, so the separate counter is no longer needed, and the Pending destructor still restores the size when the function is left.

Several details have to stay. The collected values are stored in pop order, so if two parameters ever named one variable, the first parameter would still win as it does now. The copy-back still runs from the top pair down, so a variable passed for two parameters that end as 5 and 7 still becomes 7. The order of the checks inside the loop is kept too: pop, parameter range, then the overflow test with its present message. On a failed check the parameters are now left unwritten, but Error probably ends the process, so this should not matter in practice.

Delayed calls need no change as far as I can tell. Their records carry each argument as a plain number, and the header says that the parameters are stored when the call is due, so there should be no variable left to read by then. Calls into another instance write to that instance's variables, so the caller's arguments do not overlap with the parameters there, and they come out the same.

A test should let a function call itself once with its two parameters exchanged, starting from 1 and 2. It should check that the inner run sees 2 and 1, and that the variables are 1 and 2 again afterwards if the inner run changes neither. A second case with the arguments b, 5 should see 2 and 5 inside. A third should pass one variable for two parameters and confirm that the last parameter still decides the result.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/3dcode/3Dext.h"
 #include "engine/3dcode/3Dmalloc.h"
@@ -38,6 +39,9 @@
 // The copy-back stack of immediate calls: caller's variable, parameter variable.
 uint16_t SrcVarStack[MAX_COPY_BACK_PAIRS];
 uint16_t DstVarStack[MAX_COPY_BACK_PAIRS];
+// The parameter values on their way back, one per pair. Filled and used up after a run, with no
+// script running in between, so nested calls can share it.
+float CopyBackValues[MAX_COPY_BACK_PAIRS];
 // Pairs in use, shared by all nested immediate calls. Each call works above the size it found on
 // entry.
 uint16_t VarStackSize = 0;
@@ -78,6 +82,38 @@
         return -1;
     }
     return index;
+}
+
+// Pops the arguments of an immediate call into the function's parameters on the target, and pushes
+// a copy-back pair for every variable argument. False after an error.
+bool PopIntoParameters(const ScriptInstanceStruct* target, const FuncInfoStruct* function) {
+    struct ParameterValue {
+        int parameter;
+        float value;
+    };
+    // A variable argument is read when it is popped, and in a call within one instance it can be a
+    // parameter of the called function. So nothing is stored until all are popped: f(a, b) calling
+    // f(b, 5) would otherwise set b to 5 and then read that 5 for a.
+    std::vector<ParameterValue> values;
+    values.reserve(function->nParams);
+    for (int k = function->nParams - 1; k >= 0; --k) {
+        int source;
+        float value = PopStackValue(&source);
+        int parameter = ParameterVariable(target, function, k);
+        if (parameter < 0) return false;
+        values.push_back({parameter, value});
+        // A plain number has source -1: there is no variable to take a value back.
+        if (source < 0) continue;
+        if (VarStackSize >= MAX_COPY_BACK_PAIRS) {
+            Error("PushVarnr stackoverflow");
+            return false;
+        }
+        SrcVarStack[VarStackSize] = static_cast<uint16_t>(source);
+        DstVarStack[VarStackSize] = static_cast<uint16_t>(parameter);
+        ++VarStackSize;
+    }
+    for (const ParameterValue& entry : values) VarMemory[entry.parameter] = entry.value;
+    return true;
 }
 
 // Runs the function on the target with the arguments on the stack: queued after
@@ -115,33 +151,16 @@
         uint16_t base = VarStackSize;
         ~Pending() { VarStackSize = base; }
     } pending;
-    int counted = 0;
-    for (int k = function->nParams - 1; k >= 0; --k) {
-        int source;
-        float value = PopStackValue(&source);
-        int parameter = ParameterVariable(target, function, k);
-        if (parameter < 0) return;
-        VarMemory[parameter] = value;
-        // A plain number has source -1: there is no variable to take a value back.
-        if (source < 0) continue;
-        if (VarStackSize >= MAX_COPY_BACK_PAIRS) {
-            Error("PushVarnr stackoverflow");
-            return;
-        }
-        SrcVarStack[VarStackSize] = static_cast<uint16_t>(source);
-        DstVarStack[VarStackSize] = static_cast<uint16_t>(parameter);
-        ++VarStackSize;
-        ++counted;
-    }
+    if (!PopIntoParameters(target, function)) return;
     // Calls made during this run push their pairs above these and restore the size before they
     // return, so afterwards the top pairs are this call's again.
     ExecuteScript(target, function);
+    // A parameter can itself be a variable that takes a value back, so all values are read before
+    // the first is written.
+    for (int i = pending.base; i < VarStackSize; ++i) CopyBackValues[i] = VarMemory[DstVarStack[i]];
     // Pairs were pushed from the last parameter to the first, so the first is copied back first
     // and the last one wins: a variable passed for two parameters that end as 5 and 7 becomes 7.
-    for (; counted > 0 && VarStackSize > 0; --counted) {
-        --VarStackSize;
-        VarMemory[SrcVarStack[VarStackSize]] = VarMemory[DstVarStack[VarStackSize]];
-    }
+    for (int i = VarStackSize - 1; i >= pending.base; --i) VarMemory[SrcVarStack[i]] = CopyBackValues[i];
 }
 
 // An empty text when there is no caller or it has no script, so that the messages can print it
